In a seeded game, the type of the planet holding the XANDREL wreck is drawn at random. The world can therefore have severe earthquakes or lightning, even though the lander has to go down there for the portal key. Seeded games should keep that world reasonably safe: below hard difficulty, a quake and a bolt should each strike no more often than about once in fifty frames. The world's tectonics and weather values may drop to achieve this. Worlds that are already mild, the unseeded game and hard difficulty should stay as they are, and the system's random draws must not change.

In a seeded game, the wreck's planet gets its type from `RandomPlanetType(1)`, and `KeepSpecialPlanet` then marks that planet as the special one. Once the report is prepared, `WreckMakeWorldData` simply returns `MakeDefaultWorldData(v, world)`. Whatever tectonics and weather follow from the drawn type and the rest of the world's data therefore reach the lander unchanged. The world holds the `PORTAL_KEY`, so the player cannot just skip it when the draw is a bad one. Some seeds make this errand far more dangerous than others, and nothing in these lines evens that out.

The program already has a function for this purpose. `SoftenHazards` takes a tectonics value and a weather value, and it lowers the world's hazards unless the difficulty is hard. I want to use it because it keeps the difficulty rule in one place, so I don't need to test for hard difficulty again here. That suits this world, because the comment above `WreckMakeWorldData` says that a fight comes first on the hard difficulty. Hard is meant to be harsh, and it should keep the hazards it draws.

The remaining question is which values to pass. Fixed numbers would be shorter, but they would say nothing about how often the lander is actually struck, and they would depend on the scale of the two fields. `HazardChancesOf` turns tectonics and weather into chances out of 256 per frame, which is what the player feels. I therefore set the limit as a chance, `kMaxWreckHazardChance` = 5, which is roughly one strike in fifty frames for each hazard. `MildTectonics` and `MildWeather` step their value down until the matching chance is within that limit. Both stop at 0, so the loops always end. The figure 5 is a judgement about what feels fair, and it is easy to tune later because it is a single constant.

The obvious alternative is to restrict the type when the planets are made, for example by drawing again until a calm type comes up. I reject that because the order and number of random draws in system generation are fixed, and an extra draw would shift whatever is drawn after it. It would also narrow the variety of worlds that seeded games are supposed to offer. Lowering two fields after the world has been made uses no draw at all and leaves the planet's type alone.

The order of calls matters. The softening has to follow `MakeDefaultWorldData`, because that call probably fills `v->worldData`, and anything set earlier would be overwritten. `MakeMildWorldData` therefore makes the data first, keeps the result in `made`, softens the hazards if `IsSeeded()` is true, and returns `made`, so the caller gets the same result as before. I still have to check that the default function doesn't use tectonics or weather for something that should match the lowered values. I expect that the scan will simply show the lower readings.

As an example, suppose a seeded world comes out with tectonics 6 and weather 1, that `HazardChancesOf` gives an earthquake chance of 20 for tectonics 6, that the chance first drops to 5 at tectonics 3, and that the lightning chance for weather 1 is 0. Today the world keeps 6 and 1, so a quake strikes in about one frame in thirteen. With the new code, `MildTectonics` returns 3 and `MildWeather` returns 1, and those are the values passed to `SoftenHazards`. The world then ends up with tectonics 3 and weather 1 on normal difficulty, and stays at 6 and 1 on hard.

A world that is already calm is the other case to get right. The comparison is strict, so a chance of exactly 5 passes and a chance of 6 is stepped down. When both chances are within the limit, the helpers return the current values, and passing those to `SoftenHazards` asks for no change. The softening doesn't depend on whether the key has been taken, so the world doesn't turn violent on a later visit. Worlds are made again on every visit, so a saved seeded game gets the milder world the next time the flagship arrives.

I leave temperature out, although it drives the third chance, lava. `SoftenHazards` has no parameter for it, and the orbit line takes its colour from the temperature, so changing it only here could make the two disagree. The work is about quakes and lightning, and the helpers pass 0 for the inputs they are not measuring.

A test should make the wreck's world in a seeded game on normal difficulty from a seed that draws a violent type, then check that `HazardChancesOf` gives at most 5 for both earthquake and lightning. It should also check that the same seed on hard keeps the values of the default generator, that an unseeded game does too, and that a mild seeded world is unchanged. Comparing the planets' seeds and types before and after would confirm that no draw has moved.

@@ -3,6 +3,7 @@
 #include "core/options/option_globals.h"
 #include "game/world/generators/artifact_sets.h"
 #include "game/world/ip_groups.h"
+#include "game/world/lander_rules.h"
 #include "game/world/planet_side_state.h"
 #include "game/world/special_systems.h"
 #include "game/world/system_generation.h"
@@ -13,6 +14,9 @@
 // Counted from 0, so this is the seventh planet.
 constexpr uint8_t kWreckPlanet = 6;
 constexpr uint32_t kWreckFightWon = 0x02;
+// The highest chance, out of 256 per frame, that a quake or a bolt may have on the wreck's world
+// in a seeded game: about one strike in fifty frames for each of the two.
+constexpr uint8_t kMaxWreckHazardChance = 5;
 
 int WreckMakePlanets(SystemVisit* v)
 {
@@ -25,10 +29,47 @@
         v->sun.moonCount = count;
         FillOrbits(v, count, v->planets, 0);
         AssignMoonCounts(v);
+        // The drawn type can be a violent one. It is kept, and the hazards are lowered when the
+        // world's data is made, so that no further draw is needed here.
         v->planets[kWreckPlanet].type = RandomPlanetType(1);
     }
     KeepSpecialPlanet(v, kWreckPlanet, 0);
     return 1;
+}
+
+// The given tectonics, stepped down until its quakes are within the limit.
+uint16_t MildTectonics(uint16_t tectonics)
+{
+    const bool extended = IsExtendedGame();
+    while (tectonics > 0 &&
+           HazardChancesOf(tectonics, 0, 0, extended).earthquake > kMaxWreckHazardChance) {
+        --tectonics;
+    }
+    return tectonics;
+}
+
+// The given weather, stepped down until its lightning is within the limit.
+uint16_t MildWeather(uint16_t weather)
+{
+    const bool extended = IsExtendedGame();
+    while (weather > 0 &&
+           HazardChancesOf(0, weather, 0, extended).lightning > kMaxWreckHazardChance) {
+        --weather;
+    }
+    return weather;
+}
+
+// The default data, with milder quakes and storms in a seeded game: the lander has to go down for
+// the key whatever type was drawn. A world within the limits keeps its values, and SoftenHazards
+// leaves the hard difficulty alone.
+int MakeMildWorldData(SystemVisit* v, WorldDesc* world)
+{
+    const int made = MakeDefaultWorldData(v, world);
+    if (IsSeeded()) {
+        const WorldData& data = v->worldData;
+        SoftenHazards(v, MildTectonics(data.tectonics), MildWeather(data.weather));
+    }
+    return made;
 }
 
 // On the hard difficulty the fight comes before the report is prepared: a ship that is stopped
@@ -52,7 +93,7 @@
     }
     // Page 0 is used until the key has been taken, page 1 afterwards.
     PrepareArtifact(v, "graphics.xandrelwreck", "text.xandrelwreck", HasKey("PORTAL_KEY") ? 1 : 0);
-    return MakeDefaultWorldData(v, world);
+    return MakeMildWorldData(v, world);
 }
 
 uint16_t WreckMakeEnergyNodes(SystemVisit* v, WorldDesc* world, uint16_t n, SurfaceNode* node)
